When the object model fails partway through a get_folder_descendents walk, the entries reached so far are already on the XDR stream, so the encode fails with half a list written. The process lock also stays held for all the writes, although only the walk needs it, so other calls wait while the list goes out.

A model failure during the walk should be traced and refused as today, but with none of the list on the stream. The process lock should cover the walk only. Successful replies must keep the same bytes in the same order.

GetFolderDescendentsResp::xdr does two jobs at once. It calls for_each_descendent on root_, and the callback it passes is write_descendent, which puts TRUE, the resource type code and the database id straight onto the XDR stream. Each item is therefore written as soon as the walk reaches it, before anyone knows whether the rest of the walk will succeed.

The walk can fail, and the present code knows it: there is a catch for PaMsgException that traces the message text and returns 0. By the time that handler runs, however, every item visited before the failure has gone through xdr_cpp_bool, xdr_enum and xdr_u_int. Returning 0 does not take those words back. The class comment in query_messages.h promises that a failure never leaves a reply half written, and the present order of work breaks that promise for a model failure after the first item.

A concrete case makes this plain. Take a folder with three items whose database ids are 101, 102 and 103, and let the object model raise PaMsgException when the walk moves on to the third. Under the present lines the stream has received TRUE, a type code and 101, then TRUE, a type code and 102. That is six units of 4 bytes, 24 bytes in all, without the closing FALSE. The function then returns 0. Under the new lines the same failure happens while the entries are still in a local vector, so the function returns 0 and has written 0 bytes.

The second problem is the lock. The CriticalSection is taken before the walk and, as its own comment says, is held until return, so it covers the writes made from the callback and the final FALSE too. The writes need nothing that the process lock protects: once the type code and the id are in plain integers, the object model is no longer involved. If the stream flushes to a connection when its buffer fills, which is probably so for a real reply, a client that reads slowly keeps the process lock occupied, and every other call that needs the lock waits for that client.

Both problems have one cause, the interleaving of reading and writing, so one change of order cures both. I split the encode into a reading step and a writing step. The first walks the folder under the lock and copies what the wire needs into a vector. The second runs after the lock is released and writes the copies, followed by FALSE.

I considered keeping the single pass and rewinding the stream on failure, since xdr.h offers XDR_GETPOS and XDR_SETPOS. That is weaker. A stream that has already flushed part of the reply cannot be expected to go back, and a long list is just the case where a flush is likely. It would also leave the writes under the lock. Collecting first depends on no ability of the stream.

I also considered collecting the AdBucketPtr handles and reading their type and id while writing. That would put calls into the object model back outside the lock, and bucket_resource_type or GetDbId would again run between two writes. The new struct DescendentEntry therefore holds only an enum_t and an unsigned, the two values that write_descendent takes from an item today. With 4-byte integers that is 8 bytes per entry, a small price even for a large folder.

The reading step becomes a helper in the unnamed namespace, read_descendents. It owns the CriticalSection, so the scope of the lock is the body of the helper and cannot drift to cover the writes again. The try block and its handler move there as well, with the same trace level and the same text, including the "GetFolderDescendentsResp::xdr: %s" prefix, so whoever reads the trace sees what they see now. The handler still runs while the lock is held, as it does today.

write_descendent keeps its job and its chain of three filters. Only its parameter changes, from an AdBucketPtr to a DescendentEntry. It still copies the values into locals, because the filters take non-const pointers and the entry is passed as a const reference. The conversions that it makes today, the assignment to enum_t and the static_cast to unsigned, move unchanged into the walk's callback, so the values on the wire are the same.

For a successful walk the output is identical. With the three items above and no failure, both versions write three entries of 12 bytes and a closing FALSE of 4 bytes, 40 bytes in all, and the vector keeps the order in which for_each_descendent visits the items. An empty folder gives an empty vector, the loop does nothing, and the reply is the single FALSE, as before.

A failed write is a different matter from a failed walk. If the stream refuses a word, the loop stops at that entry and the function returns 0, just as the present callback stops the walk and leads to return 0. Words accepted before that point stay on the stream, but then the stream itself has failed and there is no good reply to protect. One small difference is that the walk has already run to its end by then, whereas today a failed write cuts it short. This costs some reading in a call that is lost anyway.

The callback now always returns true, because collecting an entry has no refusal to report. I still pass on the result of for_each_descendent instead of ignoring it, so if the walk ever answers false for a reason of its own, the encode is refused as it is now. An exception of some type other than PaMsgException still passes through xdr uncaught, and the CriticalSection releases the lock on the way out, but it too now leaves before any entry has been written.

Releasing the lock earlier means another call may change the workspace between the walk and the last write. The list is still a consistent picture, because the whole walk happens under one hold of the lock. A client can already receive an id that is deleted a moment later, so it has to cope with that today. The comment at the top of the file says that the folder reply holds no list and walks the model while it writes; this becomes false, so I rewrite it. I also include <vector> directly, since the file now names std::vector in its own code.

A test should pin down the failing walk first: a model that raises PaMsgException after at least one item, an encode that returns 0, and a stream position equal to the one before the call. A second test should compare the exact bytes for a small nested folder, so that order and the closing FALSE are fixed, and an empty folder should give just FALSE. If the test setup can observe the process lock, a stream whose put operation checks that the lock is free would guard the other half of the change. A buffer too short for the list should still make the encode return 0.

@@ -3,8 +3,9 @@
  * record-finding calls as XDR. A find request decodes in two steps: the scalar fields come first
  * and bound the location count, then that many targets are read into a vector. The replies do work
  * only when encoding: freeing succeeds without touching anything, and decoding is refused. The
- * folder reply holds no list of its own; it walks the object model while it writes, so the process
- * lock and model failures are handled inside the encode.
+ * folder reply reads the object model inside its encode, in two steps: the walk copies what the wire
+ * needs while it holds the process lock, then the copies are written with the lock released. A model
+ * failure during the walk therefore comes before the first word of the list.
  */
 #include "server/tav/zrrpc/calls/query_messages.h"
 
@@ -15,6 +16,7 @@
 #include "server/tav/zrrpc/ustring_text.h"
 
 #include <utility>
+#include <vector>
 
 #include "lib/pellutil/critical_section.h"
 
@@ -28,13 +30,41 @@
 // The marshall kind of a reference by database ids.
 constexpr int kByDbIds = 2;
 
+// What the wire carries of one descendent, copied out of the object model.
+struct DescendentEntry {
+  enum_t kind;    // the resource type code
+  unsigned dbid;  // the database id
+};
+
+// Appends the items below root that type_mask selects to entries, in the order of the walk. The
+// process lock is held for the walk alone; the entries need neither the lock nor the model
+// afterwards. Gives false when the walk stops early or the object model fails (traced); entries is
+// then incomplete and must not be sent.
+bool read_descendents(const AdBucketPtr& root, unsigned type_mask,
+                      std::vector<DescendentEntry>* entries) {
+  Kesh::CriticalSection hold(process_lock());
+  try {
+    return for_each_descendent(root, type_mask, [entries](const AdBucketPtr& item) {
+      DescendentEntry entry;
+      entry.kind = bucket_resource_type(item);
+      entry.dbid = static_cast<unsigned>(item->GetDbId());
+      entries->push_back(entry);
+      return true;
+    });
+  } catch (const PaMsgException& e) {
+    server_trace(0, "GetFolderDescendentsResp::xdr: %s",
+                 utf8_text(Kesh::UString(e.GetMessageText())).c_str());
+    return false;
+  }
+}
+
 // Writes one entry of the descendent list: TRUE, the resource type code, the database id.
-bool_t write_descendent(XDR* xdrs, const AdBucketPtr& item) {
+bool_t write_descendent(XDR* xdrs, const DescendentEntry& entry) {
   // XDR filters take pointers and serve both directions, so the values are copied into locals
   // first. The chain stops at the first write that fails.
   bool more = true;
-  enum_t kind = bucket_resource_type(item);
-  unsigned dbid = static_cast<unsigned>(item->GetDbId());
+  enum_t kind = entry.kind;
+  unsigned dbid = entry.dbid;
   return xdr_cpp_bool(xdrs, &more) && xdr_enum(xdrs, &kind) && xdr_u_int(xdrs, &dbid);
 }
 
@@ -117,18 +147,18 @@
   if (xdrs->x_op != XDR_ENCODE) {
     return xdrs->x_op == XDR_FREE ? 1 : 0;
   }
-  // Held until return, so it covers the walk and the writes made from its callback.
-  Kesh::CriticalSection hold(process_lock());
-  try {
-    if (!for_each_descendent(root_, DESCENDENT_TYPE_MASK,
-                             [xdrs](const AdBucketPtr& item) { return write_descendent(xdrs, item) != 0; })) {
+  // The whole walk comes before the first write, so a model failure leaves the stream as it was.
+  std::vector<DescendentEntry> entries;
+  if (!read_descendents(root_, DESCENDENT_TYPE_MASK, &entries)) {
+    return 0;
+  }
+  // The process lock is free again here: other calls do not wait for it while the list is written.
+  for (const DescendentEntry& entry : entries) {
+    if (!write_descendent(xdrs, entry)) {
       return 0;
     }
-  } catch (const PaMsgException& e) {
-    server_trace(0, "GetFolderDescendentsResp::xdr: %s",
-                 utf8_text(Kesh::UString(e.GetMessageText())).c_str());
-    return 0;
   }
+  // FALSE in the place of a further entry ends the list.
   bool more = false;
   return xdr_cpp_bool(xdrs, &more);
 }
